The tests for loads that delivery zones must refuse do not show that the tag is what refuses them. The rope case runs with an empty hook, and the slot case has nothing hanging from the connector. Cover a wrongly tagged entry while the hook or connector holds a load, so that a broken tag check is caught.

In EntryIgnoredWithoutTheHeldTagOrWithAnEmptyHook, the load named Loose carries the tag "Load" and enters c.first straight after ChainScene is built, when nothing has been handed to the hook. A rope zone's otherTag is "Picked" by default, so the tag should refuse it, but the empty hook is probably enough to refuse it as well. The test therefore cannot tell which condition did the work. The slot case has a similar gap. A "Load" crate enters Drop2 and only the count and the crate's isKinematic are checked. No piece hangs from the connector, so a release requested by mistake would go unnoticed.

For the rope zones I want a separate test in which the hook already holds a load when the wrongly tagged one arrives. Extending the existing test is riskier, because it needs an empty hook throughout and its loads stand inside the zone. Once the hook is loaded and time runs, physics could report their entries too. In the new test, Held goes onto the hook first, then Loose enters the zone. The hook must still hold Held, the marker must stay lit and the second zone must stay hidden. Held then enters the same zone and must be taken. This proves that the zone was ready to deliver, and it also leaves the hook empty at the end.

Suppose the zone stopped comparing tags. With the empty hook, Loose would probably still be turned away and the existing case would pass. With Held on the hook, the entry of Loose would release Held, so c.hook->picked would be nullptr instead of held and the new check would fail.

For the slot zone, I hang a roof piece at (0, 8, 0), well away from the zone at (0, 3, 20), so that it cannot enter by itself. Connectable carries out a release on the next frame update, so checking right after the entry would be too early. Running 0.05 s, which is three frames, gives a mistaken release time to show. After that, currentConnected must still be the hung piece and its CharacterJoint must still exist. The count of 0 and the non-kinematic crate are still checked directly after the entry, before any time runs.

@@ -104,6 +104,23 @@
     EXPECT_TRUE(c.won());
 }
 
+TEST(RopeDeliveryZones, EntryWithoutTheHeldTagIsIgnoredWhileTheHookHoldsALoad) {
+    ChainScene c;
+    GameObject* held = c.load("Held", "Load", {0, 8, 0});
+    ZoneScene::enter(*c.hook, *held);
+    c.seconds(0.05f);
+    // The hook is not empty, so only the tag can turn this load away.
+    GameObject* loose = c.load("Loose", "Load", {10, 0, 0});
+    ZoneScene::enter(*c.first, *loose);
+    EXPECT_EQ(c.hook->picked, held);
+    EXPECT_TRUE(c.lit(c.first));
+    EXPECT_FALSE(c.shown(c.second));
+    // The same zone still takes the load that the hook holds.
+    ZoneScene::enter(*c.first, *held);
+    EXPECT_EQ(c.hook->picked, nullptr);
+    EXPECT_TRUE(c.shown(c.second));
+}
+
 TEST(RopeDeliveryZones, EntryIgnoredWithoutTheHeldTagOrWithAnEmptyHook) {
     ChainScene c;
     GameObject* loose = c.load("Loose", "Load", {10, 0, 0});
@@ -234,9 +251,15 @@
     // The crate is given the rope zones' tag. It must be neither counted nor frozen, so its body
     // stays non-kinematic.
     GameObject* crate = sc.load("Crate", "Load", {0, 3, 20});
+    // Hangs clear of the zone; the crate's entry must not make the connector let it go.
+    GameObject* hung = sc.roof("Hung", {0, 8, 0});
     ZoneScene::enter(*zone, *crate);
     EXPECT_EQ(zone->count, 0);
     EXPECT_FALSE(crate->GetComponent<Rigidbody>()->isKinematic);
+    // A release is carried out on the next frame, so it would show only after some time.
+    sc.seconds(0.05f);
+    EXPECT_EQ(sc.connector->currentConnected, hung);
+    EXPECT_NE(hung->GetComponent<CharacterJoint>(), nullptr);
 }
 
 TEST(RopeDeliveryZones, DropAreaWinsThreeSecondsOfGameTimeAfterADelivery) {
